A window may refuse to close, for instance because the user cancels. Today the registry forgets a main window as soon as its close is announced and never takes it back, although the window stays on screen. The activation policy can then say "accessory" with a window showing, and a request for the main window may open a second one. closeWindows() also asks a titled main window that refuses twice. A titled window still on screen after its close was announced should count again: a registered one in its old place, and the policy regular. closeWindows() should ask each window once.

windowWillClose() runs before a window closes, not after it has closed. The WindowSystem interface says that `willClose` is called before any window of the application closes, and the signal documentation in the class speaks of a close that was refused. So the call announces an attempt, and the registry has to cope with both outcomes of that attempt.

The present lines cope with only one outcome. windowWillClose() calls dropGone(window), which removes the window from windows_ although it is alive, and then calls updateActivationPolicy(window), which leaves the window out of the count. Both steps are right if the close goes through. If the close is refused, nothing in windowWillClose() arranges for the window to return to windows_ or for the policy to be computed again.

The consequences reach callers. A main window registers itself through registerWindow(this), probably once in its lifetime, so it does not return to the registry by its own action. hasRegisteredWindow() and registeredWindows() then leave out a window that the user is looking at, and both the application delegate and the application object rely on them. openMainWindow() tries a registered window first and then the set action, so with an empty registry it probably opens a second main window beside the first.

Take one registered, titled window A with the tray item shown. Under the present lines, windowWillClose(A) empties windows_ and makes the policy accessory. A refuses and stays visible, yet the registry stays empty, and the policy stays accessory until something else recomputes it. Under the new lines the first moment is the same, but in a later turn of the event loop A is found among the titled windows on screen. It goes back into windows_, and the policy becomes regular again.

I considered not dropping the window until the close has taken effect. That would change what callers get directly after windowWillClose(), and the comment there promises that the policy becomes accessory at once when the only window closes. Listeners of windowClosing() may also count on the closing window being out of the registry. I therefore keep the immediate behaviour and correct it later if the window turns out to have stayed.

The outcome is known only after the call has returned to the window system, so the correction has to wait for the event loop, as the last-window check already does. I use a separate QTimer::singleShot for each closing window, because each one needs its own data: a guarded pointer, whether the window was registered, and which windows followed it. Capturing these in the lambda also avoids new members in the class. With `this` as the context object, the call is dropped if the registry is destroyed first.

The test for "refused" is that the window is alive, listed by the window system, visible or minimized, and titled. These are the conditions that isOtherTitledWindowOnScreen() already applies, so I move them into one helper, titledWindowsOnScreen(), and use it in all three places. A window that was deleted fails the QPointer check, and one that was closed but kept in memory is no longer visible. In both cases the lambda returns without touching the registry or the policy, so an ordinary close ends as it does today.

Position matters because the order of windows_ is the order of registration, and registeredWindows() probably hands it on unchanged. Appending a refused window at the end would reorder the windows merely because the user cancelled a close. A stored index would not be reliable either, since other windows can leave the list in the meantime. I remember the windows that followed the closing one instead, and insert it before the first of them that is still registered.

With A, B and C registered, suppose that A and B both refuse in the same turn. A is remembered with the followers B and C, and B with the follower C, while windows_ shrinks to C alone. Putting A back finds C and gives A, C. Putting B back then finds C and gives A, B, C. If B is handled first, the list becomes B, C and then A, B, C, so the result does not depend on the order in which the two lambdas run.

Unregistered windows need part of this too. If a Settings window is the only one on screen and refuses to close, the policy has gone accessory in the same way. The lambda therefore recomputes the policy for any titled window that stayed, but puts a window back only if it was registered before. It also checks that the window is not already in windows_, because somebody may have called registerWindow() again in between, and a second entry would be wrong.

closeWindows() has a related fault. It collects the registered windows and then adds every titled window on screen, so a window that is both is in the list twice, as its own comment admits. The QPointer guard helps only if the first close deletes the window. A window that refuses is still alive at its second entry, so windowSystem_.close() is called on it again, and a window that asks the user for confirmation would probably ask twice.

For A registered and titled, plus a titled Settings window S, the present list is A, A, S in the usual case where the window system lists A first. If A refuses, it receives two close calls. The new code adds a titled window only if it is not yet in the list, which gives A, S and one close call each. Registered windows still come first, and the pointers are still guarded before the first close, because closing one window can delete another.

One case still has to be checked. If a window answers its close event by running a nested event loop for a question, the lambda may run while the question is open. The window is on screen then, so it counts as registered again, which suits the moment. If the user then agrees, a deleted window falls out through its QPointer, but the policy probably stays regular until its next recomputation. I accept this, since the policy is only bookkeeping and a log line on this platform.

Tests should register two windows, announce the close of the first while it stays visible, run the event loop, and expect both in their original order. A second test should take a sole window with the tray item shown and expect accessory directly after the call and regular after the event loop has run. A third should close the window for real and expect it to stay out of the registry with the policy still accessory. For closeWindows(), a refusing window that is both registered and titled should receive exactly one close call.

@@ -2,7 +2,9 @@
  * Keeps weak pointers to the registered main windows and derives the activation policy and the
  * last-window signal from them and from the titled windows the window system lists. Registering
  * and closing recompute the policy at once, except for a suppressed first window, while the
- * last-window check waits for the event loop. observeWindows() hooks up the window system's close
+ * last-window check waits for the event loop. A close can be refused, so a closing window leaves
+ * the registry provisionally: if it is still on screen in a later turn of the event loop, it gets
+ * its place back and the policy is recomputed. observeWindows() hooks up the window system's close
  * reports, once however often it is called. openMainWindow() tries a registered window, then the
  * set action, then the new-window command.
  */
@@ -15,8 +17,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+using GuardedWindows = std::vector<QPointer<QObject>>;
+
+// The application's real windows that are visible or minimized, registered or not, in the order
+// in which the window system lists them.
+std::vector<QObject*> titledWindowsOnScreen(const WindowSystem& windowSystem) {
+    std::vector<QObject*> titled = windowSystem.windows();
+    std::erase_if(titled, [&](QObject* window) {
+        return !windowSystem.isVisibleOrMinimized(window) || !windowSystem.isTitledWindow(window);
+    });
+    return titled;
+}
+
+bool contains(const GuardedWindows& windows, QObject* window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const QPointer<QObject>& entry) { return entry.data() == window; });
+}
+
+// The entries behind `window`, which together remember its place in the list; none when it is
+// the last one or not in the list.
+GuardedWindows windowsAfter(const GuardedWindows& windows, QObject* window) {
+    const auto position =
+        std::find_if(windows.begin(), windows.end(),
+                     [&](const QPointer<QObject>& entry) { return entry.data() == window; });
+    if (position == windows.end()) {
+        return {};
+    }
+    return GuardedWindows(std::next(position), windows.end());
+}
+
+// Inserts `window` before the first of its former followers that is still in the list, or at the
+// end when none is. An index would not do, because other windows may have left in the meantime.
+void putBack(GuardedWindows& windows, QObject* window, const GuardedWindows& followers) {
+    const auto position =
+        std::find_if(windows.begin(), windows.end(), [&](const QPointer<QObject>& entry) {
+            return entry && contains(followers, entry.data());
+        });
+    windows.insert(position, QPointer<QObject>(window));
+}
+
+} // namespace
 
 std::string_view toString(MainWindows::ActivationPolicy policy) {
     return policy == MainWindows::ActivationPolicy::regular ? "regular" : "accessory";
@@ -29,7 +76,8 @@
 
 void MainWindows::dropGone(QObject* also) {
     // The extra window is dropped although it is alive: registerWindow() uses this so that
-    // registering twice leaves one entry, windowWillClose() to forget the one that is closing.
+    // registering twice leaves one entry, windowWillClose() to forget the one that is closing
+    // until it is known whether the close was refused.
     std::erase_if(windows_, [&](const QPointer<QObject>& window) { return !window || window == also; });
 }
 
@@ -71,11 +119,32 @@
 }
 
 void MainWindows::windowWillClose(QObject* window) {
+    // Noted before the window is dropped and before any listener runs: a refused close has to put
+    // it back where it was, and a listener may delete it.
+    const QPointer<QObject> closing(window);
+    const bool wasRegistered = contains(windows_, window);
+    GuardedWindows followers = windowsAfter(windows_, window);
     dropGone(window);
     // The window system may still list the closing window, so it is passed on to be left out of
     // the count. If it was the only one and the tray item is shown, the policy becomes accessory.
     updateActivationPolicy(window);
     Q_EMIT windowClosing();
+    // Whether the close is refused shows only after this call has returned to the window system.
+    // A window that is still on screen by then has stayed, so what was done above is taken back.
+    // One that is hidden or deleted has closed, and nothing more happens for it here.
+    QTimer::singleShot(0, this, [this, closing, wasRegistered, followers = std::move(followers)] {
+        const auto onScreen = titledWindowsOnScreen(windowSystem_);
+        if (!closing || std::find(onScreen.begin(), onScreen.end(), closing.data()) == onScreen.end()) {
+            return;
+        }
+        // It may have been registered anew in the meantime; a second entry would be wrong.
+        if (wasRegistered && !contains(windows_, closing.data())) {
+            putBack(windows_, closing.data(), followers);
+        }
+        // Also for a window that was never registered, such as Settings: refusing to close, it
+        // keeps the policy regular as well.
+        updateActivationPolicy(nullptr);
+    });
     // Three windows closing in one turn of the event loop queue a single check, so
     // lastWindowClosed() is sent at most once for them.
     if (!lastWindowCheckQueued_) {
@@ -92,11 +161,8 @@
 }
 
 bool MainWindows::isOtherTitledWindowOnScreen(QObject* closing) const {
-    const auto windows = windowSystem_.windows();
-    return std::any_of(windows.begin(), windows.end(), [&](QObject* window) {
-        return window != closing && windowSystem_.isVisibleOrMinimized(window) &&
-               windowSystem_.isTitledWindow(window);
-    });
+    const auto titled = titledWindowsOnScreen(windowSystem_);
+    return std::any_of(titled.begin(), titled.end(), [&](QObject* window) { return window != closing; });
 }
 
 void MainWindows::updateActivationPolicy(QObject* closing) {
@@ -148,14 +214,15 @@
 
 void MainWindows::closeWindows() {
     std::vector<QObject*> closing = registeredWindows();
-    for (QObject* window : windowSystem_.windows()) {
-        if (windowSystem_.isVisibleOrMinimized(window) && windowSystem_.isTitledWindow(window)) {
+    for (QObject* window : titledWindowsOnScreen(windowSystem_)) {
+        // A main window is usually both registered and titled. It is listed once, so that one
+        // that refuses to close is not asked a second time.
+        if (std::find(closing.begin(), closing.end(), window) == closing.end()) {
             closing.push_back(window);
         }
     }
-    // Guarded before the first close, because closing one window can delete another, and a window
-    // that is both registered and titled is in the list twice.
-    std::vector<QPointer<QObject>> guarded(closing.begin(), closing.end());
+    // Guarded before the first close, because closing one window can delete another.
+    const GuardedWindows guarded(closing.begin(), closing.end());
     for (const auto& window : guarded) {
         if (window) {
             windowSystem_.close(window);
